The block codec tests encode only through `Encode`. `EncodeInto`, which writes a block into memory the caller owns, is never called, so a wrong length, a differing byte or a write past the promised `kMaxEncodedBlock` bytes would go unnoticed. The existing tests for packing, padding, round trips and damaged blocks should check that both calls give the same block and header. New cases should cover the largest blocks, with and without encryption, and several blocks written one after another into one buffer and read back from their own headers. The codec itself stays as it is.

The codec has two ways to encode a block. `Encode` returns a pointer into the codec's own buffer together with a length, and `EncodeInto` writes into a buffer supplied by the caller and returns the length. The header describes the second as "As Encode, into `out`" and promises that `kMaxEncodedBlock` bytes are enough. The test calls I am replacing all go through `Encode`, so neither the equality nor the size promise is checked by them.

That matters because the two calls fail in different ways. If `Encode` writes a few bytes too many, the excess probably lands in spare room of the codec's own work area and harms nothing. If `EncodeInto` does it, the excess lands in the caller's memory. A stale byte in the padding or a header that disagrees with the block could likewise show up in only one of the two forms.

One option is a single extra test that calls `EncodeInto` on a few inputs. It would be small, but it would miss the inputs the existing tests have chosen with care: text that packs, noise that stays raw, runs of zeros, repeated noise, short blocks and encrypted blocks. I prefer to send those same inputs through both calls, so that the new comparison inherits the existing variety.

The calls are also repetitive. Most of them declare a length and a `TBlockHeader`, call `Encode`, and then work with `out + 10` and `len - 10`, often after copying the stored bytes into a vector. A helper, `EncodeBothWays`, can do all of this once and return a small `TEncoded` value holding the header and a copy of the bytes. Because it owns a copy, the result no longer depends on the rule that `Encode`'s pointer is valid only until the next call.

The helper runs `Encode` first and copies its result, then runs `EncodeInto` on the same input with the same codec, level and cipher. The destination has `kMaxEncodedBlock` bytes followed by a margin of 64 bytes, all filled with 0xA5. The returned length must not exceed the maximum, the margin must still hold 0xA5, and the bytes up to that length must equal those from `Encode`. I deliberately do not check the room between the end of a block and `kMaxEncodedBlock`, because the codec may use that room as scratch space.

It also compares both reported headers with the ten bytes at the front of the block, by passing each through `EncodeBlockHeader`. Finally it expects the total length to be the block header plus `StoredBytesOnMedium` for the reported stored length. This catches a header whose stored length, rounded up when encrypting, does not account for the bytes returned, which would mislead a reader that relies on the field.

A five-byte block at level 0 with a cipher shows the difference. Under the present lines `Encode` gives 18 bytes, byte 4 of the block is 5, and decrypting the eight stored bytes gives the five raw bytes back. All of those checks stay. Under the new lines `EncodeInto` must also return 18, and its 18 bytes must match, including the three padding bytes hidden inside the cipher block. The 0xA5 filling helps here, since padding taken from whatever the destination held before would encrypt to something else.

Comparing the padding exactly relies on the codec setting it to a fixed value. The existing test supports this for raw blocks, because it encodes the same 4465 bytes twice and expects identical output, although seven of the 4472 stored bytes are padding. For packed blocks I infer that the same code fills the padding, which is probably so but is worth confirming when the tests run.

The existing encryption test covers 5, 16 and 4465 bytes, which are far below the limit. I therefore want a case at the top of the range. At level 0 with a cipher, 32761 raw bytes round up to 32768 stored bytes, and with the 10-byte header that makes 32778, exactly `kMaxEncodedBlock`. The lengths 32767 and 32768 reach the same total, while 32760 is already a multiple of 8 and ends eight bytes lower. At levels 1 and 9 I require only that the result is no longer than the unpacked one, since packing is kept only when it is shorter.

The second new case reflects the likely reason for `EncodeInto` to exist: putting blocks next to each other without a copy in between. It takes 32768 bytes of text, 32768 bytes of noise and 4465 bytes of text, 70001 bytes in total, and encodes them as three blocks into one buffer. After each call, the bytes of the earlier blocks must be unchanged. The starting addresses of the later blocks depend on the lengths before them, so they need not be aligned, and the function's byte-pointer parameter asks for no alignment.

The reading half uses nothing but the buffer. It decodes each header, checks it with `BlockHeaderValid`, computes the stored size with `StoredBytesOnMedium`, decodes the piece and moves on. The walk must end exactly where writing ended and give back the 70001 bytes. The packing flags must read 1, 0, 1 at levels 1 and 9 and 0, 0, 0 at level 0, so that packed and raw blocks really do stand side by side. This case also leaves out the optional header argument of `EncodeInto`, which the helper always passes.

In the comparison of raw storage with packing, the packer that has `PackEveryBlock` switched on goes through the helper as well. The header says that the incompressibility check is made in `EncodeInto`, so the switch should affect both calls equally, and this confirms it. The 16-byte allowance and the reference to zlib stay as they are. The noise block right after the first text loop keeps its direct `Encode` call without a header argument, because that is a separate way of calling it.

The cost is a second encoding per call and a fresh 32 KB area each time. The loop over small blocks goes through many lengths at two levels, so it feels this most, but the blocks are at most 4096 bytes and I expect the added time to be modest. When a comparison fails inside the helper, the reported line alone would not identify the input, so it sets a `SCOPED_TRACE` with the length, the level and whether the block is encrypted.

No existing expectation becomes weaker. The damaged-block test still expects `EVX_ZipError` for the wrong raw length and for the wrong key, and `EVX_BackupReadError` for a missing byte and for disagreeing raw lengths. It only takes its stored bytes from `TEncoded`. The encrypted and plain blocks there become two separate values instead of one reused set of variables, which makes it clear which header belongs to which bytes.

@@ -19,21 +19,61 @@
 namespace vx {
 namespace {
 
+// One encoded block: the header the codec reported and the bytes it gave.
+struct TEncoded {
+  TBlockHeader header;
+  std::vector<std::uint8_t> bytes;  // the block header, then the stored bytes
+
+  const std::uint8_t* Stored() const { return bytes.data() + kBlockHeaderSize; }
+  std::size_t StoredSize() const { return bytes.size() - kBlockHeaderSize; }
+};
+
+// Encodes n raw bytes with Encode and again with EncodeInto, and expects the
+// same block from both: equal bytes, nothing written behind kMaxEncodedBlock,
+// and reported headers equal to the one the block begins with.
+TEncoded EncodeBothWays(TBlockCodec& codec, const std::uint8_t* raw, std::size_t n, int level,
+                        TCrypto* cipher = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << n << " bytes, level " << level
+                                    << (cipher != nullptr ? ", encrypted" : ""));
+  TEncoded e;
+  std::size_t len = 0;
+  const std::uint8_t* out = codec.Encode(raw, n, level, cipher, len, &e.header);
+  e.bytes.assign(out, out + len);
+
+  // The caller's area, with a margin behind it that must stay as it is.
+  const std::vector<std::uint8_t> margin(64, 0xA5);
+  std::vector<std::uint8_t> area(kMaxEncodedBlock + margin.size(), 0xA5);
+  TBlockHeader h;
+  const std::size_t intoLen = codec.EncodeInto(raw, n, level, cipher, area.data(), &h);
+  EXPECT_LE(intoLen, kMaxEncodedBlock);
+  EXPECT_TRUE(std::equal(margin.begin(), margin.end(),
+                         area.begin() + static_cast<std::ptrdiff_t>(kMaxEncodedBlock)))
+      << "written behind the caller's area";
+  area.resize(std::min(intoLen, kMaxEncodedBlock));
+  EXPECT_EQ(e.bytes, area) << "Encode and EncodeInto differ";
+
+  for (const TBlockHeader& told : {e.header, h}) {
+    std::uint8_t head[kBlockHeaderSize];
+    EncodeBlockHeader(told, head);
+    EXPECT_EQ(0, std::memcmp(head, e.bytes.data(), kBlockHeaderSize));
+  }
+  EXPECT_EQ(kBlockHeaderSize + StoredBytesOnMedium(e.header.storedLength, cipher != nullptr), len);
+  return e;
+}
+
 TEST(BlockCodec, CompressionKeptOnlyWhenShorter) {
   TBlockCodec codec;
   const auto text = test::TextData(32768);
   for (int level : {1, 9}) {
-    std::size_t len = 0;
-    TBlockHeader h;
-    const std::uint8_t* out = codec.Encode(text.data(), text.size(), level, nullptr, len, &h);
-    ASSERT_EQ(1, out[8]);
-    EXPECT_EQ(10u + static_cast<std::size_t>(h.storedLength), len);
+    const TEncoded e = EncodeBothWays(codec, text.data(), text.size(), level);
+    ASSERT_EQ(1, e.bytes[8]);
+    EXPECT_EQ(10u + static_cast<std::size_t>(e.header.storedLength), e.bytes.size());
     // A complete zlib stream whose header names the level.
-    EXPECT_EQ(0x78, out[10]);
-    EXPECT_EQ(level == 1 ? 0x01 : 0xDA, out[11]);
+    EXPECT_EQ(0x78, e.Stored()[0]);
+    EXPECT_EQ(level == 1 ? 0x01 : 0xDA, e.Stored()[1]);
     std::vector<std::uint8_t> back(32768);
     uLongf backLen = back.size();
-    ASSERT_EQ(Z_OK, uncompress(back.data(), &backLen, out + 10, len - 10));
+    ASSERT_EQ(Z_OK, uncompress(back.data(), &backLen, e.Stored(), e.StoredSize()));
     EXPECT_EQ(text, back);
   }
   // Noise does not get shorter: stored raw with flag 0.
@@ -64,10 +104,10 @@
       for (int level : {1, 9}) {
         SCOPED_TRACE(::testing::Message() << n << " bytes, kind " << kind << ", level " << level);
         // Codec -> zlib inflate, fed in small pieces like a stream reader would.
-        std::size_t len = 0;
-        TBlockHeader h;
-        const std::uint8_t* out = codec.Encode(raw.data(), n, level, nullptr, len, &h);
-        ASSERT_EQ(1, h.compressed);
+        const TEncoded e = EncodeBothWays(codec, raw.data(), n, level);
+        const std::uint8_t* out = e.bytes.data();
+        const std::size_t len = e.bytes.size();
+        ASSERT_EQ(1, e.header.compressed);
         z_stream z{};
         ASSERT_EQ(Z_OK, inflateInit(&z));
         std::vector<std::uint8_t> back(n + 16);
@@ -258,38 +298,32 @@
     for (int level : {1, 9}) {
       TBlockCodec packer;  // the same compressor on every block
       packer.PackEveryBlock(true);
-      std::size_t packedLen = 0;
-      TBlockHeader packed;
-      packer.Encode(raw.data(), raw.size(), level, nullptr, packedLen, &packed);
+      const TEncoded packed = EncodeBothWays(packer, raw.data(), raw.size(), level);
       TBlockCodec codec;
-      std::size_t len = 0;
-      TBlockHeader h;
-      const std::uint8_t* out = codec.Encode(raw.data(), raw.size(), level, nullptr, len, &h);
-      EXPECT_LE(h.storedLength, packed.storedLength + static_cast<std::int32_t>(kFewBytes))
+      const TEncoded e = EncodeBothWays(codec, raw.data(), raw.size(), level);
+      EXPECT_LE(e.header.storedLength,
+                packed.header.storedLength + static_cast<std::int32_t>(kFewBytes))
           << name << " level " << level;
-      if (h.compressed == 0) {
+      if (e.header.compressed == 0) {
         // Stored raw: another compressor cannot gain more than a few bytes either.
         std::vector<std::uint8_t> ref(compressBound(raw.size()));
         uLongf refLen = ref.size();
         ASSERT_EQ(Z_OK, compress2(ref.data(), &refLen, raw.data(), raw.size(), 9));
         EXPECT_LE(raw.size(), refLen + kFewBytes) << name << " level " << level;
       }
-      const std::vector<std::uint8_t> stored(out + 10, out + len);
       TBlockCodec reader;
-      EXPECT_EQ(0, std::memcmp(reader.Decode(h, stored.data(), stored.size(), nullptr), raw.data(),
-                               raw.size()))
+      EXPECT_EQ(0, std::memcmp(reader.Decode(e.header, e.Stored(), e.StoredSize(), nullptr),
+                               raw.data(), raw.size()))
           << name;
     }
   }
   // Noise is stored raw, and packing it whole instead gains nothing.
   TBlockCodec codec, packer;
   packer.PackEveryBlock(true);
-  std::size_t len = 0, packedLen = 0;
-  TBlockHeader h, packed;
-  codec.Encode(noise.data(), n, 9, nullptr, len, &h);
-  packer.Encode(noise.data(), n, 9, nullptr, packedLen, &packed);
-  EXPECT_EQ(h.compressed, 0);
-  EXPECT_EQ(len, packedLen);
+  const TEncoded e = EncodeBothWays(codec, noise.data(), n, 9);
+  const TEncoded packed = EncodeBothWays(packer, noise.data(), n, 9);
+  EXPECT_EQ(e.header.compressed, 0);
+  EXPECT_EQ(e.bytes.size(), packed.bytes.size());
 }
 
 // The format keeps a block raw only when packing it would not make it
@@ -323,9 +357,7 @@
         std::vector<std::uint8_t> ref(compressBound(n));
         uLongf refLen = ref.size();
         ASSERT_EQ(Z_OK, compress2(ref.data(), &refLen, bytes.data(), n, level));
-        std::size_t len = 0;
-        TBlockHeader h;
-        codec.Encode(bytes.data(), n, level, nullptr, len, &h);
+        const TBlockHeader h = EncodeBothWays(codec, bytes.data(), n, level).header;
         if (refLen < n) {
           ++zlibPacks;
           EXPECT_EQ(h.compressed, 1) << name << ", " << n << " bytes, level " << level;
@@ -345,24 +377,91 @@
   TBlowFish cipher;
   cipher.SetKey("block-password");
   const auto bytes = test::NoiseData(4465);
-  std::size_t len = 0;
-  TBlockHeader h;
-  const std::uint8_t* out = codec.Encode(bytes.data(), 5, 0, &cipher, len, &h);
-  EXPECT_EQ(10u + 8u, len);
-  EXPECT_EQ(5, out[4]) << "the header keeps the unrounded length";
+  const TEncoded five = EncodeBothWays(codec, bytes.data(), 5, 0, &cipher);
+  EXPECT_EQ(10u + 8u, five.bytes.size());
+  EXPECT_EQ(5, five.bytes[4]) << "the header keeps the unrounded length";
   std::uint8_t block[8];
-  std::memcpy(block, out + 10, 8);
+  std::memcpy(block, five.Stored(), 8);
   cipher.DecryptBlock(block);
   EXPECT_EQ(0, std::memcmp(block, bytes.data(), 5));
 
-  codec.Encode(bytes.data(), 16, 0, &cipher, len, &h);
-  EXPECT_EQ(10u + 16u, len);
-  out = codec.Encode(bytes.data(), 4465, 0, &cipher, len, &h);
-  EXPECT_EQ(10u + 4472u, len);
+  EXPECT_EQ(10u + 16u, EncodeBothWays(codec, bytes.data(), 16, 0, &cipher).bytes.size());
+  const TEncoded first = EncodeBothWays(codec, bytes.data(), 4465, 0, &cipher);
+  EXPECT_EQ(10u + 4472u, first.bytes.size());
   // No state passes from block to block: the same bytes encrypt the same.
-  const std::vector<std::uint8_t> first(out, out + len);
-  out = codec.Encode(bytes.data(), 4465, 0, &cipher, len, &h);
-  EXPECT_EQ(first, std::vector<std::uint8_t>(out, out + len));
+  EXPECT_EQ(first.bytes, EncodeBothWays(codec, bytes.data(), 4465, 0, &cipher).bytes);
+}
+
+// The largest blocks take the whole of kMaxEncodedBlock and no more: 32,768
+// raw bytes left unpacked, and the lengths the cipher's padding rounds up to
+// that.  Packing never makes such a block longer.
+TEST(BlockCodec, LargestBlocksFitTheCallersBuffer) {
+  TBlockCodec codec;
+  TBlowFish cipher;
+  cipher.SetKey("largest-block-key");
+  for (std::size_t n : {32760u, 32761u, 32767u, 32768u}) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << n << (text ? " bytes of text" : " bytes of noise"));
+      const auto raw = text ? test::TextData(n) : test::NoiseData(n);
+      const TEncoded plain = EncodeBothWays(codec, raw.data(), n, 0);
+      EXPECT_EQ(0, plain.header.compressed);
+      ASSERT_EQ(kBlockHeaderSize + n, plain.bytes.size());
+      EXPECT_EQ(0, std::memcmp(plain.Stored(), raw.data(), n));
+      const TEncoded padded = EncodeBothWays(codec, raw.data(), n, 0, &cipher);
+      EXPECT_EQ(n == 32760 ? kMaxEncodedBlock - 8 : kMaxEncodedBlock, padded.bytes.size());
+      for (int level : {1, 9}) {
+        EXPECT_LE(EncodeBothWays(codec, raw.data(), n, level).bytes.size(), plain.bytes.size());
+        EXPECT_LE(EncodeBothWays(codec, raw.data(), n, level, &cipher).bytes.size(),
+                  padded.bytes.size());
+      }
+    }
+  }
+}
+
+// The blocks of one file written one behind the other into one buffer, as a
+// run of data blocks stands in an archive: a block leaves those before it
+// alone, and the headers in the buffer are enough to read them all back.
+TEST(BlockCodec, BlocksWrittenBackToBackAreReadByTheirHeaders) {
+  TBlockCodec writer, reader;
+  TBlowFish cipher;
+  cipher.SetKey("back-to-back-key");
+  auto raw = test::TextData(32768);  // packed, then raw, then packed and short
+  const auto noise = test::NoiseData(32768, 4242);
+  const auto rest = test::TextData(4465);
+  raw.insert(raw.end(), noise.begin(), noise.end());
+  raw.insert(raw.end(), rest.begin(), rest.end());
+  for (int level : {0, 1, 9}) {
+    for (TCrypto* c : {static_cast<TCrypto*>(nullptr), static_cast<TCrypto*>(&cipher)}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", encrypted " << !!c);
+      std::vector<std::uint8_t> area(3 * kMaxEncodedBlock);
+      std::size_t end = 0;
+      for (std::size_t from = 0; from < raw.size(); from += kBlockSize) {
+        const std::vector<std::uint8_t> before(area.data(), area.data() + end);
+        const std::size_t n = std::min(kBlockSize, raw.size() - from);
+        end += writer.EncodeInto(raw.data() + from, n, level, c, area.data() + end);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), area.begin())) << "from " << from;
+      }
+
+      std::vector<std::uint8_t> back;
+      std::vector<int> flags;
+      std::size_t at = 0;
+      while (at < end) {
+        const TBlockHeader h = DecodeBlockHeader(area.data() + at);
+        ASSERT_TRUE(BlockHeaderValid(h));
+        ASSERT_FALSE(h.IsEnd());
+        at += kBlockHeaderSize;
+        const std::size_t onMedium = StoredBytesOnMedium(h.storedLength, c != nullptr);
+        ASSERT_LE(at + onMedium, end);
+        const std::uint8_t* piece = reader.Decode(h, area.data() + at, onMedium, c);
+        back.insert(back.end(), piece, piece + h.rawLength);
+        flags.push_back(h.compressed);
+        at += onMedium;
+      }
+      EXPECT_EQ(end, at);
+      EXPECT_EQ(raw, back);
+      EXPECT_EQ(level == 0 ? std::vector<int>({0, 0, 0}) : std::vector<int>({1, 0, 1}), flags);
+    }
+  }
 }
 
 TEST(BlockCodec, RoundTripsEverySizeLevelAndCipher) {
@@ -374,11 +473,8 @@
       const auto raw = text ? test::TextData(n) : test::NoiseData(n);
       for (int level : {0, 1, 9}) {
         for (TCrypto* c : {static_cast<TCrypto*>(nullptr), static_cast<TCrypto*>(&cipher)}) {
-          std::size_t len = 0;
-          TBlockHeader h;
-          const std::uint8_t* out = writer.Encode(raw.data(), n, level, c, len, &h);
-          const std::vector<std::uint8_t> stored(out + 10, out + len);
-          const std::uint8_t* back = reader.Decode(h, stored.data(), stored.size(), c);
+          const TEncoded e = EncodeBothWays(writer, raw.data(), n, level, c);
+          const std::uint8_t* back = reader.Decode(e.header, e.Stored(), e.StoredSize(), c);
           ASSERT_EQ(0, std::memcmp(back, raw.data(), n)) << n << " " << level << " " << !!c;
         }
       }
@@ -389,16 +485,14 @@
 TEST(BlockCodec, DamagedBlocksAreRefused) {
   TBlockCodec codec, reader;
   const auto text = test::TextData(20000);
-  std::size_t len = 0;
-  TBlockHeader h;
-  const std::uint8_t* out = codec.Encode(text.data(), text.size(), 9, nullptr, len, &h);
-  auto stored = std::vector<std::uint8_t>(out + 10, out + len);
-  TBlockHeader wrongRaw = h;
+  const TEncoded plain = EncodeBothWays(codec, text.data(), text.size(), 9);
+  TBlockHeader wrongRaw = plain.header;
   wrongRaw.rawLength = 19999;
-  EXPECT_THROW(reader.Decode(wrongRaw, stored.data(), stored.size(), nullptr), EVX_ZipError);
-  EXPECT_THROW(reader.Decode(h, stored.data(), stored.size() - 1, nullptr), EVX_BackupReadError);
+  EXPECT_THROW(reader.Decode(wrongRaw, plain.Stored(), plain.StoredSize(), nullptr), EVX_ZipError);
+  EXPECT_THROW(reader.Decode(plain.header, plain.Stored(), plain.StoredSize() - 1, nullptr),
+               EVX_BackupReadError);
   // A raw block whose lengths disagree.
-  EXPECT_THROW(reader.Decode(TBlockHeader{100, 90, 0, 0}, stored.data(), 90, nullptr),
+  EXPECT_THROW(reader.Decode(TBlockHeader{100, 90, 0, 0}, plain.Stored(), 90, nullptr),
                EVX_BackupReadError);
 
   // The wrong key gives a stream that does not inflate; the codec still
@@ -406,11 +500,12 @@
   TBlowFish right, wrong;
   right.SetKey("the-right-key");
   wrong.SetKey("the-wrong-key");
-  out = codec.Encode(text.data(), text.size(), 9, &right, len, &h);
-  stored.assign(out + 10, out + len);
-  EXPECT_THROW(reader.Decode(h, stored.data(), stored.size(), &wrong), EVX_ZipError);
-  EXPECT_EQ(0, std::memcmp(reader.Decode(h, stored.data(), stored.size(), &right), text.data(),
-                           text.size()));
+  const TEncoded locked = EncodeBothWays(codec, text.data(), text.size(), 9, &right);
+  EXPECT_THROW(reader.Decode(locked.header, locked.Stored(), locked.StoredSize(), &wrong),
+               EVX_ZipError);
+  EXPECT_EQ(0, std::memcmp(reader.Decode(locked.header, locked.Stored(), locked.StoredSize(),
+                                         &right),
+                           text.data(), text.size()));
 }
 
 }  // namespace
